`Mp3DecoderCreate` rejects "-" as an invalid option, although its contract says that "-" means standard input. `Mp3SourceOpen` likewise misreads a relative path that begins with a dash, such as "-intro.mp3". Both inputs should be accepted, with the path always naming a file, so that valid input is not refused.

The argument scan in `Mp3DecoderCreate` tests `arg[0] == '-'` once the known options have failed to match, and treats any such word as a bad option. The word "-" passes that test too, so it is reported as invalid, the usage is printed and the decoder is released. The header promises that "-" selects standard input. `Mp3SourceOpen` runs into the same scan from the other side: it puts `path` unchanged into the argument vector, so a file name with a leading dash is read as an option.

For the scan, I require a second character before a word counts as an unknown option. A lone "-" then falls through to the branch that takes the input, while a word like "-x" is still refused. The comment above the loop says that the first word without a dash ends the scan, which stops being true, so it has to change as well.

For `Mp3SourceOpen`, loosening the scan further would be wrong, because a misspelt option would then pass as a file name. Instead I prefix "./" when the path begins with a dash. Such a path is always relative, so the prefixed form names the same file. `s->name` still takes the caller's `path` when no name is given, so messages that use it keep the familiar text. The string holding the prefixed path is local to the function and outlives the call that uses it.

With the arguments "", "-output=-", "-", the present scan yields no decoder; the new one accepts "-" as the input. `Mp3SourceOpen` with "-intro.mp3" currently gets no decoder and returns 0, whereas it will now pass "./-intro.mp3". A path of "-volume=3" is currently swallowed as a volume setting, and will become "./-volume=3". Given "-", `Mp3SourceOpen` will look for a file of that name and not read standard input. Tests should pin the lone dash, an unknown option that is still refused, and a dash-named file opened from its own folder.

@@ -207,8 +207,9 @@
   d->handle = h;
 
   const char* input = nullptr;
-  // argv[0] is skipped as a program name. Options must come before the input, because the first
-  // word without a dash ends the scan.
+  // argv[0] is skipped as a program name. Options must come before the input, because the scan
+  // ends at the first word that is not an option: one without a leading dash, or "-" alone, which
+  // stands for standard input.
   for (int i = 1; i < argc && argv[i]; ++i) {
     const char* arg = argv[i];
     if (std::strncmp(arg, "-output=", 8) == 0) {
@@ -223,7 +224,8 @@
       // Accepted for the command line's sake; there is no port to choose.
     } else if (std::strncmp(arg, "-volume=", 8) == 0) {
       d->volume = std::strtol(arg + 8, nullptr, 0);
-    } else if (arg[0] == '-') {
+    } else if (arg[0] == '-' && arg[1] != '\0') {
+      // A lone "-" does not come here: it is an input, not an option.
       DebugPrint("xaudio: invalid otpion %s\n", arg);
       PrintUsage();
       Mp3DecoderRelease(d);
@@ -415,7 +417,12 @@
 int Mp3SourceOpen(Mp3Source* s, const char* path, const char* name) {
   if (!s || !path) return 0;
   Mp3SourceClose(s);
-  const char* argv[] = {"", "-output=-", path};
+  // The decoder takes its input from an argument vector, where a leading dash marks an option. A
+  // path that begins with one is relative, so "./" before it names the same file: "-intro.mp3"
+  // becomes "./-intro.mp3". A path of "-" is a file here too, never standard input.
+  std::string input = path;
+  if (input[0] == '-') input.insert(0, "./");
+  const char* argv[] = {"", "-output=-", input.c_str()};
   s->decoder = Mp3DecoderCreate(3, argv);
   s->ended = 0;
   s->name = name ? name : path;
